When a JSON text is malformed, the failure reason carries only the parser's own message. Answers from servers often come as one long line, so a position alone says little about which record or field is broken. The reason should also name the place in the document, for example `$.items[1].price`, after the message it gives today. Keys with unusual characters must stay readable, and a deeply nested place must not produce an endless text. A syntax error with no member, element or inner container to name should keep its present reason, and the reported offset should not change.

When the parser meets malformed text, it calls `parse_error`, which stores the position in `failureOffset_` and the library's message in `failureReason_`. It then strips the library's bracketed tag from the front and returns false. Nothing in that function looks at what has already been read, so the reason describes the text at the point of failure and not the data around it.

That is thin help for anyone who reads the reason. `NSJSONSerialization` puts `failureReason()` under its debug description key and adds the offset as an error index, so this string is what a developer ends up reading. In a minified answer with hundreds of records, a byte position has to be counted out by hand before it means anything. A path such as `$.items[1].price` points straight at the record and the field.

The builder already holds nearly everything a path needs. `open_` is a vector of pointers to the open containers, outermost first, and the elements and members read so far sit inside those containers. At the moment of failure I can walk `open_` and ask each container which step leads to the next one. The obvious alternative is a parallel stack of keys and indices, but every object, array and element in valid input would then pay for a text that only failures use. Deriving the path afterwards leaves almost all of the cost on the failing case.

One piece of state is missing. `key_` holds the last key, but `add` moves from it when the value is stored, and an empty string is also a legal JSON key. The content of `key_` therefore cannot say whether a member is waiting for its value. I add a boolean, `keyPending_`, which `key` sets and `add` clears when it puts the value into a dictionary. This is the only extra work during a successful read.

For an array the step is an index. If another container is open inside the array, that container was pushed last, so its index is the size minus one. If the array is the innermost open container, the index is the size itself, that is, the first element that has not been read whole. In `[1, x]` that gives 1. In `[1 x]`, where the comma is missing, it also gives 1, which is reasonable because element 0 is complete and the trouble comes after it.

For a dictionary with an open child, taking the last member would be wrong when a key is repeated. `Dictionary` says that only a new key goes last, so a second container under an existing key lives at the earlier place. I therefore search for the member whose value has the same address as the child. The search is linear, but it runs once per printed level, and only after a failure.

For the innermost dictionary the step is `key_` while `keyPending_` is true. Otherwise the failure lies between members, for instance at an unquoted key or a missing comma, and there is no member to name. The step is then empty and the path ends at the dictionary itself. If that dictionary is the top-level one, or if no container is open at all, the whole path is empty and the reason stays exactly as it is today.

Keys need some care, because they can hold any text. A key made of ASCII letters, digits and underscores is written after a dot. Any other key, the empty one included, goes in brackets as a JSON string, and I let `nlohmann::json(key).dump()` do the quoting and escaping. A dot, a quote or a line break in a key then cannot be confused with the path's own punctuation or split the message over two lines.

Length matters too, since the permitted nesting can be much deeper than anyone wants to read. When more than eight containers are open, I keep the steps of the outermost four and the innermost four and put `...` between them. The outer steps say which part of the document is meant, and the inner ones say which field. Individual keys are not shortened, because a cut key could no longer be searched for in the document.

Take `{"items":[{"price":1},{"price":tru}]}`. Under the present code the reason is the library's message without its tag. At the failure three containers are open: the root, the array and the second record. The root gives `.items`, the array holds two elements and gives `[1]`, and the record has a pending key and gives `.price`. The new reason is the same message followed by ` (at $.items[1].price)`, with the same offset as before.

Two more inputs show the other rules. For `{"unit price":[1,2,x]}` the suffix is ` (at $["unit price"][2])`, because the space forces the quoted form and two elements are complete. For ten opening brackets followed by `x`, each level gives `[0]`, and the suffix becomes ` (at $[0][0][0][0]...[0][0][0][0])`, with the two middle levels left out.

I append the path after the tag has been removed, so the message people know still comes first and anything that looks for its beginning keeps working. A caller that compares the whole reason of a nested syntax error would notice the difference, but that is the change being asked for. `failureOffset_` is set before any of this and is not touched. Failures that do not come through `parse_error` probably keep their reasons, since the path is added only there.

Tests should pin down the suffix for the record example, the quoted key and the ten nested arrays. They should also cover a repeated key whose second value is a broken array, with another member between the two, since that is where a shortcut through the last member would give the wrong name. An unquoted key in the top-level dictionary should give no suffix, while the same mistake one level down should name the inner dictionary. It is best to check only the end of the reason, because the wording before it belongs to the library.

@@ -1,12 +1,36 @@
 #include "foundation/JSONReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A path into a deeper document shows only the steps of this many containers
+// from each end.
+constexpr std::size_t pathEndSteps = 4;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The step of a path to a dictionary's member: ".name", or "["odd key"]" with
+// the key as a JSON string when it could be misread.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    return "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The step of a path to an array's element: "[3]".
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Receives the parser's events and builds the value in place: every container
 // is put into its parent as soon as it opens, and the open ones are kept as
@@ -35,6 +59,7 @@
     bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
     bool key(std::string& key) {
         key_ = std::move(key);
+        keyPending_ = true;
         return true;
     }
     bool start_object(std::size_t) { return open(Value(Dictionary())); }
@@ -47,6 +72,8 @@
         failureReason_ = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (auto tagEnd = failureReason_.find("] "); tagEnd != std::string::npos) failureReason_.erase(0, tagEnd + 2);
+        // Say which part of the document it is; a position alone hardly does.
+        if (const std::string path = failurePath(); !path.empty()) failureReason_ += " (at " + path + ")";
         return false;
     }
 
@@ -54,6 +81,37 @@
     std::size_t failureOffset() const { return failureOffset_; }
 
 private:
+    // The path to what is being read, as "$.items[3].name"; empty when there
+    // is no step to name.
+    std::string failurePath() const {
+        std::string steps;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (level == pathEndSteps && open_.size() > 2 * pathEndSteps) {
+                steps += "...";
+                level = open_.size() - pathEndSteps;
+            }
+            steps += stepFrom(level);
+        }
+        return steps.empty() ? steps : "$" + steps;
+    }
+
+    // The step from an open container to the one open inside it or, from the
+    // innermost, to the value being read; empty between a dictionary's members.
+    std::string stepFrom(std::size_t level) const {
+        const Value& container = *open_[level];
+        const Value* child = level + 1 < open_.size() ? open_[level + 1] : nullptr;
+        if (const Array* items = container.array()) {
+            // An open child is the last element; else the next one is due.
+            return indexStep(child ? items->size() - 1 : items->size());
+        }
+        if (!child) return keyPending_ ? keyStep(key_) : std::string();
+        // A repeated key keeps its place, so the child need not be the last.
+        for (const auto& [key, value] : *container.dictionary()) {
+            if (&value == child) return keyStep(key);
+        }
+        return std::string();
+    }
+
     // Puts a value into the innermost open container (or at the top) and
     // answers where it now lives.
     Value* add(Value value) {
@@ -67,6 +125,7 @@
             return &items->back();
         }
         Dictionary& members = *parent.dictionary();
+        keyPending_ = false;
         return &members.put(std::move(key_), std::move(value));
     }
 
@@ -88,6 +147,7 @@
     std::size_t maxDepth_;
     std::vector<Value*> open_;
     std::string key_;
+    bool keyPending_ = false;  // key_ still waits for its value
     std::string failureReason_;
     std::size_t failureOffset_ = JSONReader::unknownOffset;
 };
